When an installer signature test fails, its output often does not say enough to find the cause. A failed key-setting case shows only the raw setting, which is blank for the empty one. A failed verification case does not show its inputs. In the openssl test, errors from an early program in a pipeline are lost, a timeout explains nothing, and the skip message does not say which tool is missing. Failures there should identify the case, its inputs, the commands with their output and the openssl version. A mismatch in the signed text should show up as text.

These tests check the right things, but several of them fail with too little information. The header says that verifyInstallerSignature depends on a file, a name, a build number, a signature file and a key list. When one of the checks fails on a build machine, the temporary folder is gone afterwards, so the failure message is the only evidence that remains. I want that message to carry the inputs.

The key-setting loop is the simplest case. It passes qPrintable(c.setting) as the only label. For the entry whose setting is QString(), that label is an empty string, so a failure does not say which case it belongs to. The other entries contain freshly generated keys, so their labels are long base64 strings that differ from run to run. A fixed description in each Case solves this, and the comment about the skipped entries can become that description.

I also want the parsed and expected keys in readable form. EXPECT_EQ already prints both lists in whatever way the test printers choose, but raw 32-byte keys are hard to compare with a setting that is written in base64. A small helper, describeKeys, gives each key in base64 together with its decoded length. The length matters because the header fixes it at 32 bytes, so a 31-byte key that slips through is visible at once.

The verification loop splits its information across two checks. The first EXPECT_EQ prints c.what only, and the reason appears only in the message of the second one. Neither prints the build, the name, the signature or the keys. If a damaged signature were accepted, the reason would probably be empty, and then the only clue would be the case name printed twice.

I prefer SCOPED_TRACE here to a longer message on each check. Both checks concern the same call, so a single trace in the loop body covers them both, and the inputs are written once. The call has to run before the trace is built, because the trace includes the reason. That is why I store the result in verified first. Both comparisons with c.expected stay as strict as they are.

For the files I need a description that also works when a file cannot be opened, since a case may name a file that does not exist. readWholeFile from the test support header returns only the content, and I do not know how it treats a missing path, so describeFile opens the file itself and gives the errorString on failure. Otherwise it prints the size and the first 64 bytes in hex. That covers a complete signature, while a large installer still does not flood the log.

As an example, take a case whose signature file holds 63 bytes and which is wrongly accepted with an empty reason. Under the present lines the first check prints the case name, and the second prints the case name, a colon and nothing more. Under the new lines both failures carry the path of the signature file followed by "63 bytes" and the hex, then the trusted keys, and "(empty)" as the reason. The reader can see that the length check is the one to look at.

The shell helper in the openssl test has a more serious gap. It prints standard error only when the exit code is not zero. A shell normally reports the exit code of the last program in a pipeline, and the comment after the helper describes a public key that goes through tail and base64. That command is therefore probably a pipeline in which openssl can fail while base64 still ends with 0. In that situation the error output is never read.

Suppose openssl rejects the key in that pipeline. The helper sees exit code 0 and returns no output, so publicKey is empty and parseTrustedKeys gives no keys. The ASSERT_EQ on keys.size() then compares 0 with 1 and prints publicKey.constData(), which is an empty string. With the new lines the same failure prints key text: "" and then each command with its output, including what openssl wrote to standard error. The cause is on the screen.

One alternative is to make the shell stop on any failure in a pipeline. However, pipefail is not available in every /bin/sh, and the documented command is supposed to run exactly as a user would type it. Another is to fail whenever standard error is not empty, but a tool may print a harmless warning there, and then a good run would fail. Keeping a transcript changes no outcome and still preserves the evidence, so I choose that.

The transcript is a std::string that the helper extends for each command before it checks anything. It records the command line, standard output and standard error. The private key does not end up in it, because genpkey writes it to key.pem through -out. The timeout check also gains process.errorString(), which distinguishes a shell that cannot start from one that runs longer than 30 seconds. Today that check prints nothing beyond the failed expression.

I also run openssl version first, through the same helper. Support for Ed25519 differs between openssl versions, so the version is often the first question about a failure on another machine. It costs one short process and needs only a tool that the test already requires. The skip message deserves the same care: it now says "openssl or sha256sum not installed", which leaves the reader to find out which one. It can name exactly the tools that findExecutable does not find.

The last gap is the verification at the end. If the text that the documented command signs ever differs from the text that installerSignedText builds, the only symptom is a signature that does not match. The signing step has to leave the signed text in a file with the suffix .signed, so I can compare that file with installerSignedText for build 57 and the file's own hash. This is a new check, but it follows from the verification that already has to succeed: the header defines the text in the same form, with a lower-case hash. QFileInfo supplies the file name. The comparison comes before the verification and does not abort the test, so both results are reported.

The two verifications keep their arguments and their expected results. The one for build 57 still prints the reason, now followed by the signature, the keys and the transcript. The one for build 56 has no message at all today, so it gets the same inputs and states which build was accepted. What needs to hold is that a passing run behaves as before apart from the version command and the text comparison, and that each temporary string lives long enough. qPrintable is used only inside the expression that prints it, and everything kept for later is a std::string. The helpers are static, so their names stay local to this test, and no header has to change.

@@ -10,10 +10,33 @@
 #include "TestSigning.h"
 #include "support/TempDir.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// For failure messages: each key in base64 with its decoded length, or "(none)".
+static std::string describeKeys(const QList<QByteArray> &keys)
+{
+    std::string text;
+    for (const QByteArray &key : keys)
+        text += " " + key.toBase64().toStdString() + " (" + std::to_string(key.size()) + " bytes)";
+    return text.empty() ? " (none)" : text;
+}
+
+// For failure messages: the file's size and its first 64 bytes in hex, which is a whole signature,
+// or why it cannot be opened.
+static std::string describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + ": " + std::to_string(file.size()) + " bytes, " + file.read(64).toHex().toStdString();
+}
 
 TEST(InstallerSignature, TrustedKeysSetting)
 {
@@ -23,6 +46,7 @@
     const QString b = second.publicKeyBase64();
     struct Case
     {
+        const char *what;
         QString setting;
         QList<QByteArray> expected;
     };
@@ -30,15 +54,20 @@
     // An entry that is not base64, or that decodes to 31 bytes, is skipped, while the valid key
     // after it is kept.
     const Case cases[] = {
-        {QString(), {}},
-        {a, {first.publicKey()}},
-        {QStringLiteral(" %1 , %2 ,").arg(a, b), {first.publicKey(), second.publicKey()}},
-        // not base64, base64 of 31 bytes: skipped
-        {QStringLiteral("not*base64,%1,%2").arg(QString::fromLatin1(QByteArray(31, 'k').toBase64()), b),
+        {"empty setting", QString(), {}},
+        {"one key", a, {first.publicKey()}},
+        {"two keys with blanks and a last comma", QStringLiteral(" %1 , %2 ,").arg(a, b),
+         {first.publicKey(), second.publicKey()}},
+        {"not base64 and base64 of 31 bytes, both skipped",
+         QStringLiteral("not*base64,%1,%2").arg(QString::fromLatin1(QByteArray(31, 'k').toBase64()), b),
          {second.publicKey()}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseTrustedKeys(c.setting), c.expected) << qPrintable(c.setting);
+    for (const Case &c : cases) {
+        const QList<QByteArray> parsed = parseTrustedKeys(c.setting);
+        EXPECT_EQ(parsed, c.expected) << c.what << "\n  setting: \"" << qPrintable(c.setting) << "\""
+                                      << "\n  parsed:" << describeKeys(parsed)
+                                      << "\n  expected:" << describeKeys(c.expected);
+    }
 }
 
 TEST(InstallerSignature, TheSignedTextBindsNameBuildAndContent)
@@ -111,10 +140,17 @@
     };
     for (const Case &c : cases) {
         QString reason;
-        EXPECT_EQ(verifyInstallerSignature(c.file, c.name, c.build, c.signature, c.keys, reason), c.expected) << c.what;
+        const bool verified = verifyInstallerSignature(c.file, c.name, c.build, c.signature, c.keys, reason);
+        // Both checks below report the case with all its inputs and the reason it was given.
+        SCOPED_TRACE(testing::Message() << c.what << "\n  installer: " << describeFile(c.file)
+                                        << "\n  name and build: " << qPrintable(c.name) << ", " << c.build
+                                        << "\n  signature: " << describeFile(c.signature)
+                                        << "\n  trusted keys:" << describeKeys(c.keys)
+                                        << "\n  reason: " << (reason.isEmpty() ? "(empty)" : qPrintable(reason)));
+        EXPECT_EQ(verified, c.expected);
         // A reason is set exactly when verification fails, so a passing case must leave it empty
         // and a failing one must explain itself.
-        EXPECT_EQ(reason.isEmpty(), c.expected) << c.what << ": " << qPrintable(reason);
+        EXPECT_EQ(reason.isEmpty(), c.expected);
     }
 }
 
@@ -124,19 +160,29 @@
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     const QString sha256sum = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
     if (openssl.isEmpty() || sha256sum.isEmpty())
-        GTEST_SKIP() << "openssl or sha256sum not installed";
+        GTEST_SKIP() << "not installed:" << (openssl.isEmpty() ? " openssl" : "")
+                     << (sha256sum.isEmpty() ? " sha256sum" : "");
     TempDir dir;
     const QString file = dir.writeFile(QStringLiteral("QuillstowInstall.exe"), QByteArray(100000, 'i'));
     // Each command runs through /bin/sh in the temp folder, so key.pem and the signature files
-    // land there; a non-zero exit fails the test and prints the tool's error output.
+    // land there; a non-zero exit fails the test. The exit code of a pipeline is that of its last
+    // program, so an earlier one can fail unnoticed: the transcript keeps what every command
+    // printed, for the messages of the later checks.
+    std::string transcript;
     const auto shell = [&](const QString &command) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
-        return process.readAllStandardOutput();
-    };
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        transcript += "\n$ " + command.toStdString() + "\n" + output.toStdString() + errors.toStdString();
+        EXPECT_TRUE(finished) << qPrintable(process.errorString()) << transcript;
+        EXPECT_EQ(process.exitCode(), 0) << transcript;
+        return output;
+    };
+    // Ed25519 support differs between openssl versions, so the transcript starts with the version.
+    shell(QStringLiteral("openssl version"));
     shell(QStringLiteral("openssl genpkey -algorithm ed25519 -out key.pem"));
     // An Ed25519 public key in DER form ends with its 32 raw key bytes; tail keeps those, and
     // base64 makes them the setting text that parseTrustedKeys reads.
@@ -149,13 +195,21 @@
     // Exactly one key must come out of the command's base64, or the check below would prove
     // nothing.
     const QList<QByteArray> keys = parseTrustedKeys(QString::fromLatin1(publicKey));
-    ASSERT_EQ(keys.size(), 1) << publicKey.constData();
+    ASSERT_EQ(keys.size(), 1) << "key text: \"" << publicKey.constData() << "\"" << transcript;
+    // The text that the command signed must be the text that the program builds. When the two
+    // differ, this shows how, where the signature check could only say that it does not match.
+    EXPECT_EQ(readWholeFile(file + QStringLiteral(".signed")),
+              installerSignedText(QFileInfo(file).fileName(), 57, fileSha256Hex(file)))
+        << transcript;
+    const std::string inputs = "\n  signature: " + describeFile(file + QStringLiteral(".sig")) +
+                               "\n  trusted keys:" + describeKeys(keys) + transcript;
     QString reason;
     EXPECT_TRUE(verifyInstallerSignature(file, QStringLiteral("QuillstowInstall.exe"), 57,
                                          file + QStringLiteral(".sig"), keys, reason))
-        << qPrintable(reason);
+        << qPrintable(reason) << inputs;
     // Same file, key and signature, but build 56 instead of the 57 that was signed: the signature
     // must be refused.
     EXPECT_FALSE(verifyInstallerSignature(file, QStringLiteral("QuillstowInstall.exe"), 56,
-                                          file + QStringLiteral(".sig"), keys, reason));
-}
+                                          file + QStringLiteral(".sig"), keys, reason))
+        << "signed for build 57, accepted for build 56" << inputs;
+}
